In the signed-in profile maker, steps that wait for a widget cannot get that widget from the wait. They declare a null pointer first and assign it inside the wait's condition, next to a comparison with nullptr, and waits for a widget to disappear spell out the inverse lookup by hand. This hides what each step waits for and makes it easy to use a pointer from the wrong lookup. Waiting for a widget should yield the widget itself, and waiting for one to go should read as such. Timeouts, lookups, clicks and failure messages must stay as they are.

The root of the awkwardness is the signature of waitFor. It takes a std::function<bool()>, polls it with a QTest::qWait(40) between attempts, and returns true or the result of one last condition() call. Whatever the condition found is reduced to a bool. A lambda that returns a QWidget * would already compile there, because a pointer converts to bool, but the pointer would be lost on the way out.

The callers that need the widget work around this with a side effect. clickNamed declares w as nullptr and then waits on (w = byName(name)) != nullptr. The welcome step does the same with started, and the tab loop does it with entry. In each case the reader has to notice that a predicate also writes to a local variable outside itself, and that this variable is only meaningful because the surrounding if has returned on failure. In clickNamed and the welcome step, the same lookup is also written out twice, once without the assignment and once with it.

The fix belongs in waitFor itself: it should return whatever the condition returns. I make it a member template over the condition with a deduced return type, so a condition that returns a QWidget * gives back the widget or nullptr, and a condition that returns bool gives back a bool. Inside the loop, if (auto answer = condition()) return answer; hands over the first result that counts as true. The last call after the deadline already returns condition(), and its type is the same, so the deduction is consistent.

I consider keeping the bool version and adding a second waiting function just for widgets. That would mean either a second polling loop or a wrapper that still assigns through a captured pointer, which only moves the side effect somewhere else. An output parameter has the same drawback. With the template there is one loop, and conditions such as authStateListenable().value() with its 30000 ms limit are passed exactly as today.

On top of that I want two small named waits in Session. waitForNamed looks a widget up with byName and returns it, taking the same 20000 ms default as waitFor. waitUntilGone waits until byName returns nullptr for a name. The first serves clickNamed and the tab loop. The second serves the steps that wait for authScreen and integration to disappear, where the == nullptr at the end of a long line currently carries the whole meaning. The welcome button is found by its text, and only in that step, so a local getStarted lambda is enough there.

The double lookup around the 300 ms pause must survive. The comment on clickNamed explains it: a screen rebuilt meanwhile may have replaced the widget. So the result of the first wait is used only as a yes or no, and the pointer that gets clicked comes from the second wait, after the pause. Each of the two waits in clickNamed still receives the full ms, so its overall limit does not move. The welcome step also keeps its two separate failures, "no welcome" and "the welcome went away", because they say at which of the two waits it stopped.

Take clickNamed with the name login_email, and suppose the button shows after about 100 ms. Today the first wait polls until byName returns a non-null pointer and yields true, the pause runs, and the second wait stores the pointer in w as a side effect and yields true again. With the new code the first wait yields the pointer, which is only tested, and the second wait yields the pointer that initialises w. The same widget is clicked after the same pauses. If the button never shows, the first wait yields nullptr instead of false, and clickNamed still returns false.

For a tab entry that does not appear, the present condition yields false and entry remains nullptr, so the step fails with "a tab's button did not show". With the new code entry is the nullptr returned by the wait, and the same message follows. The name built from "tab_" and TabTypeX::name(tab) is a temporary bound to a const reference, and it lives until the call that uses it has returned, so the lookup inside the wait is safe.

The lifetime of the returned pointer deserves a check, since widgets can be deleted while events are processed. waitFor returns as soon as the lookup succeeds, without another qWait in between, so the pointer is exactly as fresh as the one assigned inside the condition today. It should still be used right away and not kept across a further pause, and I say so in the comment on waitFor.

The best check is the complete run of the program, because these steps are its own path from sign-in to the tabs. If the waits get a test of their own, it should pin down that a pointer condition returns the pointer found, that it returns nullptr once the time is up, that a condition turning true only at the last call after the deadline still counts, and that a bool condition behaves as before. A widget replaced during the 300 ms pause is the other case worth covering, because the click must reach the replacement.

@@ -44,12 +44,16 @@
 public:
   explicit Session(QWidget *window) : window_(window) {}
 
-  bool waitFor(const std::function<bool()> &condition, int ms = 20000) {
+  // Waits until the condition answers something true and returns that
+  // answer: the widget a lookup found, or plain true. Once the time is up,
+  // the answer of one last try (null or false when there is still nothing).
+  // A widget is to be used at once: the next wait may see it replaced.
+  template <class Condition> auto waitFor(const Condition &condition, int ms = 20000) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
-      if (condition())
-        return true;
+      if (auto answer = condition())
+        return answer;
       QTest::qWait(40);
     }
     return condition();
@@ -120,15 +124,25 @@
     }
   }
 
+  // The shown widget of this name as soon as there is one; null when none
+  // showed in time.
+  QWidget *waitForNamed(const QString &name, int ms = 20000) {
+    return waitFor([&] { return byName(name); }, ms);
+  }
+  // Whether the last shown widget of this name went in time.
+  bool waitUntilGone(const QString &name) {
+    return waitFor([&] { return byName(name) == nullptr; });
+  }
+
   // Waits for a widget of this name and clicks it.
   // What slides or fades in is clicked once it has arrived: the widget of
   // that name then, which a screen rebuilt meanwhile may have replaced.
   bool clickNamed(const QString &name, int ms = 20000) {
-    QWidget *w = nullptr;
-    if (!waitFor([&] { return byName(name) != nullptr; }, ms))
+    if (!waitForNamed(name, ms))
       return false;
     QTest::qWait(300);
-    if (!waitFor([&] { return (w = byName(name)) != nullptr; }, ms))
+    QWidget *w = waitForNamed(name, ms);
+    if (!w)
       return false;
     click(w);
     return true;
@@ -168,14 +182,15 @@
     return fail("no sign-in button");
   if (!s.waitFor([] { return authStateListenable().value(); }, 30000))
     return fail("the world did not sign the user in");
-  if (!s.waitFor([&] { return s.byName(QStringLiteral("authScreen")) == nullptr; }))
+  if (!s.waitUntilGone(QStringLiteral("authScreen")))
     return fail("the sign-in screen stayed");
   // This machine's first start for the account greets it.
-  QWidget *started = nullptr;
-  if (!s.waitFor([&] { return s.byText(QStringLiteral("Get started")) != nullptr; }))
+  const auto getStarted = [&] { return s.byText(QStringLiteral("Get started")); };
+  if (!s.waitFor(getStarted))
     return fail("no welcome");
   QTest::qWait(300);
-  if (!s.waitFor([&] { return (started = s.byText(QStringLiteral("Get started"))) != nullptr; }))
+  QWidget *started = s.waitFor(getStarted);
+  if (!started)
     return fail("the welcome went away");
   s.click(started);
 
@@ -229,15 +244,14 @@
     }
   }
   s.key(Qt::Key_Escape);
-  if (!s.waitFor([&] { return s.byName(QStringLiteral("integration")) == nullptr; }))
+  if (!s.waitUntilGone(QStringLiteral("integration")))
     return fail("the settings stayed open");
 
   // Every tab opened with the world answering fills its part of the cache;
   // the window ends on the tab a start opens.
   for (TabType tab : {TabType::task, TabType::mail, TabType::messages, TabType::calendar, TabType::home}) {
-    QWidget *entry = nullptr;
-    if (!s.waitFor(
-            [&] { return (entry = s.byName(QStringLiteral("tab_") + TabTypeX::name(tab))) != nullptr; }))
+    QWidget *entry = s.waitForNamed(QStringLiteral("tab_") + TabTypeX::name(tab));
+    if (!entry)
       return fail("a tab's button did not show");
     QWidget *button = entry->findChild<QWidget *>(QStringLiteral("tabButton"));
     s.click(button ? button : entry);
